The BM25 formula in the tool loader exists twice: `Score` computes it for one document and `ScoreAll` for the whole index. A comment warns that a change to either must be made in both, so tuning one alone would make the single-document score disagree with the ranking. `Score` is also wasteful, because it goes through the index again for each matching query term, repeats included. Both should compute from one definition of the formula, and `Score` should not rescan the index per term. Scores must stay as they are, including those for repeated terms.

The present code holds two implementations of one calculation. `Score` loops over the query terms and calls `TermFreq` for each of them and `DocFreq` for each that occurs in the document, then applies the idf and the length-damped weight. `ScoreAll` counts all terms in a table and applies the same two expressions with different variable names. The comment above `Score` admits that a change to either must be made in both, which means that only the maintainer's memory keeps them equal.

That matters because the two functions serve different readers of the same number. `GetTopK` ranks with `ScoreAll`, while the loader tests check the formula itself through `Score`. If somebody adjusted the weight in `ScoreAll` only, the tests of `Score` would still pass while the ranking changed. Sharing the code makes a check on `Score` a check on the formula that ranks tools as well.

The second weakness is the cost of `Score`. For each query position it scans the document's text, and if the term occurs there it asks `DocFreq`, which goes through the documents of the index. Take an index of ten documents and the query "read file read", with both words in the scored document. The present loop makes three scans of the document and three rounds of ten, so 33 text scans, and the second "read" repeats work that was already done.

The simplest way to remove the duplication would be to let `ScoreAll` call `Score` for every document. That would keep one formula, but it would also bring the rescanning into the ranking path, where the document frequencies would be computed again for each document. The opposite direction, letting `Score` pick its result out of `ScoreAll`, fails for another reason: `Score` takes any `ToolDocument`, and nothing in its signature says that the document belongs to the index.

So I move the shared parts below both functions. A file-local class, `QueryTerms`, takes the query's strings and prepares the distinct terms, the slot of each query position and the filter on first byte and length that `ScoreAll` builds today. Its `Count` fills one row of term counts for a text, and its `Sum` turns such a row into a score. Both member functions then differ only in which texts they count and how many rows they keep.

The idf gets its own function, `InverseDocFreqs`, because it depends on the whole index and not on one document. `ScoreAll` must finish counting all documents before any idf is known, so folding the idf into `Sum` would compute the same logarithm once per document. The remark that the idf is not clamped, and turns negative for a term in more than half of the documents, belongs to that function and moves there with the expression.

A class in the anonymous namespace fits better than new members of `BM25Index`. Members would have to be declared in the header, and no caller needs to know about this preparation step. The price is that `k1_`, `b_` and `avg_doc_len_` are private to the index, so they have to be handed over. A small `ScoreParams` struct carries them, which also lets `Sum` compute the length ratio itself instead of leaving that division in two callers.

Here is the example with numbers. Let "read" occur in two of the ten documents and "file" in four. The idf values are ln(8.5/2.5), about 1.224, and ln(6.5/4.5), about 0.368. For a document of average length that holds "read" twice and "file" once, with `k1_` at 1.5, each "read" position contributes 1.224 times 5/3.5, about 1.748, and "file" contributes 0.368. The present loop gives about 3.864.

Under the new code `slot_of_` is {0, 1, 0} and the document's row is {2, 1}. `Sum` visits slot 0, slot 1 and slot 0 again, so it adds the same three contributions in the same order and also gives about 3.864. The number of text scans drops from 33 to 11: one for each indexed document and one for the document being scored. For a longer query the number stays 11.

An empty query term needs care. Today `Score` simply finds no occurrence of it and moves on, whereas the `key` lambda in `ScoreAll` reads the first byte of each term without checking that there is one. Once `Score` goes through the shared filter, a caller could hand such a term to that read. The constructor therefore sets no filter bit for an empty term. It keeps its slot, its count stays 0, and `Sum` skips it, so the result is the one that `Score` gives now.

The other case is a document from outside the index that contains a term that no indexed document has. The present `Score` skips the term when `df` is not positive. `InverseDocFreqs` leaves the idf at 0 for such a term, so it adds nothing to the sum. Without that guard the logarithm would be positive for a `df` of 0 in a non-empty index, and the foreign document would gain score. Counting the passed document after the loop over the index also keeps its row from being overwritten.

`ScoreAll` today takes the address of `tf[d * nterms]`, which is why its comment demands at least one term. I use `tf.data()` plus the offset instead. With no terms the table is empty, `Count` writes nothing and every score is 0, so the function no longer relies on `GetTopK` returning early. That early return stays useful for its own log line, and callers notice no difference.

`TermFreq` and `DocFreq` stay as they are. Both are public, and the tests ask `DocFreq` directly, so I only add a comment saying that they answer for a single term and that scoring counts the whole query at once. The filter becomes a `std::array` inside the class, since its size is fixed at 256, and that needs the `<array>` header. The shift is still bounded by taking at most 63 from the length.

The existing tests already pin the main promise: `Score` for one shared term, and exactly twice that value when the term is given twice, both within 1e-12. Useful additions would be an empty term beside a real one, a document that is not part of the index, and a comparison of `Score` with the order that `GetTopK` produces. The expressions and the order of additions are kept, so I expect the existing checks to hold unchanged.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -190,6 +191,77 @@
   return text;
 }
 
+// The constants of the BM25 formula and the average document length of the index.
+struct ScoreParams {
+  double k1, b, avg_doc_len;
+};
+
+// The terms of one query, prepared once and then counted in any number of texts. Borrows the
+// strings it is made from.
+class QueryTerms {
+ public:
+  explicit QueryTerms(const std::vector<std::string>& terms) {
+    // For the query "read file read" distinct_ becomes {read, file} and slot_of_ {0, 1, 0}, so each
+    // term is counted once but still scored per position.
+    for (const auto& t : terms) {
+      auto k = static_cast<size_t>(std::find(distinct_.begin(), distinct_.end(), t) - distinct_.begin());
+      if (k == distinct_.size()) distinct_.push_back(t);
+      slot_of_.push_back(k);
+      // An empty term has no first byte, and no token of a text can equal it.
+      if (!t.empty()) filter_[FirstByte(t)] |= LengthBit(t);
+    }
+  }
+
+  size_t size() const { return distinct_.size(); }
+
+  // Sets row, which has size() entries, to the occurrences of each distinct term in a lower-cased text.
+  void Count(std::string_view text, int* row) const {
+    std::fill_n(row, size(), 0);
+    ForEachTerm(text, [&](std::string_view tok) {
+      if (!(filter_[FirstByte(tok)] & LengthBit(tok))) return;
+      auto it = std::find(distinct_.begin(), distinct_.end(), tok);
+      if (it != distinct_.end()) ++row[it - distinct_.begin()];
+    });
+  }
+
+  // The BM25 score of a document of `length` terms whose counts are in row.
+  double Sum(const int* row, const std::vector<double>& idf, int length, const ScoreParams& p) const {
+    double norm = p.avg_doc_len > 0 ? length / p.avg_doc_len : 0;
+    double score = 0;
+    for (size_t slot : slot_of_) {  // repeats of a query term count each time
+      int f = row[slot];
+      if (f <= 0) continue;
+      // More occurrences help less and less, and longer documents are damped. At average length with
+      // k1 = 1.5, one occurrence multiplies the idf by 2.5/2.5 = 1 and two by 5/3.5 = 1.43.
+      score += idf[slot] * f * (p.k1 + 1) / (f + p.k1 * (1 - p.b + p.b * norm));
+    }
+    return score;
+  }
+
+ private:
+  static size_t FirstByte(std::string_view t) { return static_cast<unsigned char>(t[0]); }
+  // Lengths of 63 and more share the last bit, which keeps the shift below 64.
+  static uint64_t LengthBit(std::string_view t) { return uint64_t{1} << std::min<size_t>(t.size(), 63); }
+
+  std::vector<std::string_view> distinct_;
+  std::vector<size_t> slot_of_;  // for each query position, its index in distinct_
+  // The lengths of the query terms by first byte. It spares most comparisons and never rejects a
+  // query term; the full comparison in Count decides.
+  std::array<uint64_t, 256> filter_{};
+};
+
+// The idf of each term from the number of documents holding it; 0 for a term that none holds.
+// Not clamped: it is zero for a term in exactly half of the documents and negative beyond that. With
+// n = 10 and df = 6 it is ln(4.5/6.5) = -0.37, so very common terms lower the score.
+std::vector<double> InverseDocFreqs(const std::vector<int>& df, size_t ndocs) {
+  const double n = static_cast<double>(ndocs);
+  std::vector<double> idf(df.size(), 0.0);
+  for (size_t k = 0; k < df.size(); ++k) {
+    if (df[k] > 0) idf[k] = std::log((n - df[k] + 0.5) / (df[k] + 0.5));
+  }
+  return idf;
+}
+
 }  // namespace
 
 std::vector<std::string> Tokenize(std::string_view text) {
@@ -223,6 +295,7 @@
 
 BM25Index BM25Index::FromRegistry(const Registry& registry) { return FromTools(registry.ListTools()); }
 
+// TermFreq and DocFreq answer for a single term; scoring counts a whole query at once (QueryTerms).
 int BM25Index::TermFreq(const ToolDocument& doc, std::string_view term) {
   int tf = 0;
   ForEachTerm(doc.text, [&](std::string_view t) { tf += (t == term); });
@@ -235,94 +308,41 @@
   return df;
 }
 
-// Sums the BM25 weight of each query term for one document, rescanning the texts through TermFreq
-// and DocFreq. ScoreAll computes the same formula for the whole index in one pass, so a change to
-// either must be made in both.
+// The score of one document, by the same QueryTerms::Sum that ScoreAll uses for the whole index.
 double BM25Index::Score(const std::vector<std::string>& query_terms, const ToolDocument& doc) const {
-  const double n = static_cast<double>(documents_.size());
-  double score = 0;
-  for (const auto& term : query_terms) {
-    int tf = TermFreq(doc, term);
-    if (tf <= 0) continue;
-    int df = DocFreq(term);
-    if (df <= 0) continue;
-    // The idf is not clamped: it is zero for a term in exactly half of the documents and negative
-    // beyond that. With n = 10 and df = 6 it is ln(4.5/6.5) = -0.37, so very common terms lower
-    // the score.
-    double idf = std::log((n - df + 0.5) / (df + 0.5));
-    double norm = avg_doc_len_ > 0 ? doc.length / avg_doc_len_ : 0;
-    // More occurrences help less and less, and longer documents are damped. At average length with
-    // k1 = 1.5, one occurrence multiplies the idf by 2.5/2.5 = 1 and two by 5/3.5 = 1.43.
-    score += idf * tf * (k1_ + 1) / (tf + k1_ * (1 - b_ + b_ * norm));
-  }
-  return score;
+  const QueryTerms query(query_terms);
+  std::vector<int> row(query.size(), 0);
+  std::vector<int> df(query.size(), 0);
+  for (const auto& d : documents_) {
+    query.Count(d.text, row.data());
+    for (size_t k = 0; k < df.size(); ++k) df[k] += row[k] > 0;
+  }
+  // Counted on its own, as doc need not be one of the index's documents.
+  query.Count(doc.text, row.data());
+  return query.Sum(row.data(), InverseDocFreqs(df, documents_.size()), doc.length, {k1_, b_, avg_doc_len_});
 }
 
 std::vector<double> BM25Index::ScoreAll(const std::vector<std::string>& query_terms) const {
-  // Distinct query terms, and which of them each query position refers to.
-  std::vector<std::string_view> distinct;
-  // For the query "read file read" distinct becomes {read, file} and slot_of {0, 1, 0}, so each
-  // term is counted once but still scored per position.
-  std::vector<size_t> slot_of;
-  for (const auto& t : query_terms) {
-    size_t k = 0;
-    while (k < distinct.size() && distinct[k] != t) ++k;
-    if (k == distinct.size()) distinct.push_back(t);
-    slot_of.push_back(k);
-  }
-  const size_t nterms = distinct.size();
-  // A token can only be a query term when its length and first byte are those
-  // of one: a 64 x 256 bit filter spares most comparisons.
-  std::vector<uint64_t> filter(256, 0);
-  // Lengths of 63 and more share the last bit, which keeps the shift below 64. The filter may
-  // therefore let a wrong token through, but it cannot reject a query term; the full comparison
-  // further down decides.
-  auto key = [](std::string_view t) {
-    return std::pair<size_t, unsigned>{static_cast<unsigned char>(t[0]),
-                                       static_cast<unsigned>(std::min<size_t>(t.size(), 63))};
-  };
-  for (auto t : distinct) {
-    auto [first, len] = key(t);
-    filter[first] |= uint64_t{1} << len;
-  }
+  const QueryTerms query(query_terms);
+  const size_t nterms = query.size();
 
   const size_t ndocs = documents_.size();
   // A flat table with one row per document and one column per distinct term.
   std::vector<int> tf(ndocs * nterms, 0);
   std::vector<int> df(nterms, 0);
   for (size_t d = 0; d < ndocs; ++d) {
-    // Needs at least one term, as the table would otherwise be empty; GetTopK returns before this
-    // call when the query has none.
-    int* row = &tf[d * nterms];
-    ForEachTerm(documents_[d].text, [&](std::string_view tok) {
-      auto [first, len] = key(tok);
-      if (!((filter[first] >> len) & 1)) return;
-      for (size_t k = 0; k < nterms; ++k) {
-        if (distinct[k] == tok) {
-          ++row[k];
-          return;
-        }
-      }
-    });
+    // data() rather than &tf[...], as the table is empty for a query without terms.
+    int* row = tf.data() + d * nterms;
+    query.Count(documents_[d].text, row);
     // Adds at most one per document however often the term occurs. This has to be complete for all
     // documents before the idf values are computed, hence the second loop over them.
     for (size_t k = 0; k < nterms; ++k) df[k] += row[k] > 0;
   }
 
-  const double n = static_cast<double>(ndocs);
-  std::vector<double> idf(nterms);
-  for (size_t k = 0; k < nterms; ++k) idf[k] = std::log((n - df[k] + 0.5) / (df[k] + 0.5));
+  const std::vector<double> idf = InverseDocFreqs(df, ndocs);
   std::vector<double> scores(ndocs, 0.0);
   for (size_t d = 0; d < ndocs; ++d) {
-    const int* row = &tf[d * nterms];
-    double norm = avg_doc_len_ > 0 ? documents_[d].length / avg_doc_len_ : 0;
-    double score = 0;
-    for (size_t slot : slot_of) {  // repeats of a query term count each time
-      int f = row[slot];
-      if (f <= 0 || df[slot] <= 0) continue;
-      score += idf[slot] * f * (k1_ + 1) / (f + k1_ * (1 - b_ + b_ * norm));
-    }
-    scores[d] = score;
+    scores[d] = query.Sum(tf.data() + d * nterms, idf, documents_[d].length, {k1_, b_, avg_doc_len_});
   }
   return scores;
 }
